bitexa-bench measures a selected case once and prints that one wall time, so a difference between two builds cannot be told from ordinary noise without running the program by hand several times. Accept `-n COUNT` ahead of the case names, to run each selected case COUNT times and print one line with the fastest time, the slowest time and the highest memory figures. A case that fails should stop there and count as failed. COUNT goes from 1 to 1000; anything else should give an error on stderr and exit status 2. Without `-n`, the output should stay as it is.

Today the loop in `main` goes through `Cases()`, compares each name with the arguments, calls `RunInChild(c)` once on the first match and then breaks. `RunInChild` prints its result line itself, from the one `report` it has just received. A selected case therefore yields exactly one sample per invocation, and naming it twice on the command line does not help, because of that `break`.

One sample is weak evidence for wall time. Scheduling, page faults and a cold cache can only add to the measured seconds, so a single figure may sit well above what the code can do, and the output gives no hint of how far. The fastest of several runs is the steadier number to compare between builds, and the slowest shows how noisy the machine was. I want both on one line, so that the table stays one row per case.

The repetition has to happen outside the child. The program's opening comment promises that each case runs in a process of its own so that the peak memory is that case's alone. If I looped over `benchCase.run` inside one child, a later run would start with whatever heap the earlier one left behind, and both memory columns would lose their meaning. Calling `RunInChild` once per repetition keeps that promise for every sample. The price is that the setup before the stopwatch starts is repeated too, which costs time but is not measured.

For that, `RunInChild` must hand its figures back instead of printing them. I give it an output parameter, `result`, and keep the bool return, since that bool already signals failure to `main`. The choice between `report.peakKiB` and `usage.ru_maxrss` stays inside `RunInChild`, because `usage` belongs to that one child. A zero in `peakKiB` means that the case process's own peak counts, so I replace the zero with `ru_maxrss` before copying the report out. The caller then never has to know about that convention.

A new function, `RunCase`, does the repetition and the printing. It keeps the minimum of the seconds, the maximum of the seconds, and the maximum of each memory figure. For memory the highest value is the cautious choice, since a peak that occurred once is one the case can reach. The minimum needs a special first step: the summary starts at zero, so the first sample is taken as it is and only later ones go through `std::min`.

Suppose the arguments are `-n 3` and a prefix that selects one case, whose runs take 1.250, 1.100 and 1.400 seconds. Under the present code `-n` and `3` are just two more prefixes, which probably match nothing, and the case runs once and prints 1.250 s. With the change it runs three times, and the line shows 1.100 s in the usual column and ends with 1.400 s slowest of 3. With only the prefix given, `count` is 1, so the line has the same columns, the same format and the same values as now, and the extra column is left out.

If a run fails, `RunInChild` has already printed the failed line, and `RunCase` returns false at once. Carrying on would print the same failure up to COUNT times, and a fastest time taken from the surviving runs would hide the problem. The other selected cases still run, because `main` still evaluates the call before `&& ok`, and `ok` still ends up false.

The option is recognised as the first argument only, which leaves the treatment of every later argument as a prefix or `all` alone. `std::strtol` parses the count, and I check `end` so that `5x` is refused rather than read as 5. A missing count is treated as 0, which fails the lower bound before `end` is dereferenced. An overflowing number comes back as a limit of `long` and fails one of the bounds. The ceiling of 1000 is there to catch typing slips. When `-n 5` comes with no names after it, the program lists the cases, just as it does with no arguments, because the listing now depends on whether any name is left.

A check should pin down that a run without `-n` prints the line it prints today, and that `-n 1` prints that same form. It should also cover `-n`, `-n 0`, `-n 1001` and `-n 5x`, which must each exit with status 2 before any case starts. A case that always fails, run with `-n 3`, should produce a single failed line and a nonzero exit status.

@@ -4,10 +4,15 @@
 //   bitexa-bench            list the cases
 //   bitexa-bench all        run every case
 //   bitexa-bench PREFIX...  run the cases whose names start with a prefix
+//
+// With -n COUNT (1 to 1000) before the names, each case runs COUNT times, every time in a new child
+// process, and its line gives the fastest time, the highest memory figures and the slowest time.
 
 #include "BenchCase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -24,7 +29,8 @@
     long peakKiB; // 0: the case process's own peak counts
 };
 
-bool RunInChild(const BenchCase& benchCase) {
+// Runs the case once. On success result holds its figures, with peakKiB always the peak that counts.
+bool RunInChild(const BenchCase& benchCase, ChildReport& result) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -55,9 +61,33 @@
         std::printf("%-34s failed (status %d)\n", benchCase.name.c_str(), status);
         return false;
     }
-    std::printf("%-34s %9.3f s  %8.1f MB peak  %8.1f MB before start\n", benchCase.name.c_str(),
-                report.seconds, (report.peakKiB ? report.peakKiB : usage.ru_maxrss) / 1024.0,
-                report.rssAtStartKiB / 1024.0);
+    if (report.peakKiB == 0) {
+        report.peakKiB = usage.ru_maxrss;
+    }
+    result = report;
+    return true;
+}
+
+// Runs the case count times and prints one line for all the runs; the first failure ends it.
+bool RunCase(const BenchCase& benchCase, long count) {
+    ChildReport summary{}; // fastest time, highest memory figures
+    double slowest = 0;
+    for (long i = 0; i < count; ++i) {
+        ChildReport report{};
+        if (!RunInChild(benchCase, report)) {
+            return false;
+        }
+        summary.seconds = i == 0 ? report.seconds : std::min(summary.seconds, report.seconds);
+        slowest = std::max(slowest, report.seconds);
+        summary.rssAtStartKiB = std::max(summary.rssAtStartKiB, report.rssAtStartKiB);
+        summary.peakKiB = std::max(summary.peakKiB, report.peakKiB);
+    }
+    std::printf("%-34s %9.3f s  %8.1f MB peak  %8.1f MB before start", benchCase.name.c_str(),
+                summary.seconds, summary.peakKiB / 1024.0, summary.rssAtStartKiB / 1024.0);
+    if (count > 1) {
+        std::printf("  %9.3f s slowest of %ld", slowest, count);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -69,7 +99,19 @@
     AddSegmentCases();
     AddRunCases();
 
-    if (argc < 2) {
+    long count = 1;
+    int firstName = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > 1000 || *end != '\0') {
+            std::fprintf(stderr, "bitexa-bench: -n needs a count from 1 to 1000\n");
+            return 2;
+        }
+        firstName = 3;
+    }
+
+    if (firstName >= argc) {
         for (const BenchCase& c : Cases()) {
             std::printf("%-34s %s\n", c.name.c_str(), c.what.c_str());
         }
@@ -77,9 +119,9 @@
     }
     bool ok = true;
     for (const BenchCase& c : Cases()) {
-        for (int a = 1; a < argc; ++a) {
+        for (int a = firstName; a < argc; ++a) {
             if (std::strcmp(argv[a], "all") == 0 || c.name.rfind(argv[a], 0) == 0) {
-                ok = RunInChild(c) && ok;
+                ok = RunCase(c, count) && ok;
                 break;
             }
         }
